The spawn record tests leave two parts of a host's record keeping uncovered. Entity records can carry components of their own next to those from the XML template, but the tests never build such a record, so id requests, tag filters and value access on those components go unchecked. Overrides are also checked only on the record that receives them, so one that leaked into another record of the same file, or into the shared template, would pass. Please cover both, check the value stored in the override entry, and test tag matching at more list positions.

The helper `record_entity` fills in `file` and `id` of a `SpawnRecord` and hands it to `record_spawn`. A record made this way always starts with an empty `components` list. That list has two uses in the program: it holds components that scripts add, and it holds override entries whose type is "=" plus a component type. The override checks at the end of the template test reach the second use, but the helper gives no way to reach the first.

The override checks themselves are also thin. They set field `a` to "77" through component 1001, read "77" back through 1002, and then confirm that the record has one entry of type "=CompA". They never look at what that entry contains. An implementation that added an empty "=CompA" entry and wrote "77" into the shared template's components would satisfy those lines.

That failure would matter, because `spawn_template` returns a reference to a list looked up by path, and the host keeps a map of templates by path. Two records of one file therefore probably read the same `ComponentDef` objects. If an override landed there, each record of that file would change along with the first one. The way to catch this is to check the stored entry directly, and to have a second record of the same file that must keep the old value.

For the helper I prefer an optional last parameter, `components`, which defaults to an empty vector. The existing calls with two arguments then build exactly the record they build today. Pushing a `ComponentDef` into `host.spawns.back()` after the call would also work, but each test would then repeat that step, and the record would be completed only after `record_spawn` has seen it. A second helper would duplicate the id handling, which is the part that has to stay consistent. The vector is taken by value and moved into the record, in line with how the record itself is moved.

The isolation test records `data/test/with_base.xml` twice before asking for any component ids. The records take 1000 and 1001, so the two `CompA` of the first record get 1002 and 1003, and those of the second get 1004 and 1005. This also pins down that sharing a template does not mean sharing ids. I use `ASSERT_EQ` for the two id lists, because the following lines index into them.

Then `a` is set to "77" on component 1003. Reading 1003 must give "77", while 1005, the same template component seen through the second record, must still give "3". The second record's `components` list has to stay empty, and the template's own third component must still hold "3". A third record, made after the override, must read "3" as well. If the override were written into the template, 1005 would read "77" and the test would fail there, whereas the existing checks look only at the overridden record.

The other new test gives a record one component of type `CompZ` with tags "x,y,z" and a field `v` of "5", and records the same file a second time without it. I choose a type that the template does not have, because an added component sharing a type with a template component raises the question of which one an override applies to. The declarations describe overrides as replacing the template's fields, but I would rather not fix a stricter reading in a test without checking the implementation.

With the two records at 1000 and 1001, asking the first for `CompZ` must give just 1002, and asking again must give the same id. The tag "y" finds it and the tag "b" does not. The plain record must report no `CompZ` at all. An empty type must count four components on the first record and three on the plain one, which shows that the added component joins the template's rather than replacing them. I take these counts before writing any value, so they do not depend on how a write to an added component is stored.

Value access then goes through the same functions as for template components. Reading `v` gives "5", a field that does not exist gives false, and after setting `v` to "6" the read gives "6". I check only the value read back and not where it is kept, since the read is what scripts depend on.

Tag filters on added components rest on `component_fields_have_tag`, whose test has the tag as the last of two elements and as the only one. For a partial match it has "ab,c", where `b` ends a longer tag. I want `b` at the front in "b,c" and in the middle in "a,b,c", plus "a,bc", where `b` only begins a longer tag and must not match. The opening comment should mention records with components of their own, and including `<utility>` and `<vector>` directly suits a helper that now names both a vector and a move.

@@ -1,19 +1,25 @@
 /*
  * Exercises the spawn records a host keeps when scripts create things. Entity records refer to an
- * XML template, whose components get ids on request and can have values overridden per record;
- * pixel scenes and background sprites are recorded by running script code. The expected ids depend
- * on call order, since records and components draw from one counter.
+ * XML template, whose components get ids on request and can have values overridden per record; a
+ * record can also carry components of its own, as it does when scripts add them. Pixel scenes and
+ * background sprites are recorded by running script code. The expected ids depend on call order,
+ * since records and components draw from one counter.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "lua_test_game.h"
 
 namespace kr::test {
 namespace {
 
-int record_entity(LuaHost& host, const std::string& file) {
+// The components given are the record's own, next to those of the file's template.
+int record_entity(LuaHost& host, const std::string& file, std::vector<ComponentDef> components = {}) {
     SpawnRecord r;
     r.file = file;
+    r.components = std::move(components);
     r.id = host.next_spawn_id++;
     host.record_spawn(std::move(r));
     // The record was moved from, so the id is read back from the end of the list.
@@ -59,9 +65,59 @@
     // The override is kept as an extra component whose type has a leading "=", so it does not
     // count as a CompA.
     EXPECT_EQ(t.host.spawns[0].components[0].type, "=CompA");
+    EXPECT_EQ(t.host.spawns[0].components[0].attrs.at("a"), "77");
     EXPECT_EQ(t.host.spawn_component_ids(e, "CompA", "").size(), 2u);
     // An empty type matches everything: three template components and the "=CompA" entry.
     EXPECT_EQ(t.host.spawn_component_ids(e, "", "").size(), 4u);
+}
+
+TEST(LuaHostSpawns, OverridesStayWithTheirRecord) {
+    TestHost t;
+    const std::string file = "data/test/with_base.xml";
+    const int first = record_entity(t.host, file);
+    const int second = record_entity(t.host, file);
+    // The records share a template, but each draws ids of its own for the components.
+    const std::vector<int> a = t.host.spawn_component_ids(first, "CompA", "");
+    const std::vector<int> b = t.host.spawn_component_ids(second, "CompA", "");
+    ASSERT_EQ(a, (std::vector<int>{1002, 1003}));
+    ASSERT_EQ(b, (std::vector<int>{1004, 1005}));
+
+    std::string v;
+    ASSERT_TRUE(t.host.set_spawn_component_value(a[1], "a", "77"));
+    ASSERT_TRUE(t.host.get_spawn_component_value(a[1], "a", v));
+    EXPECT_EQ(v, "77");
+    ASSERT_TRUE(t.host.get_spawn_component_value(b[1], "a", v));
+    EXPECT_EQ(v, "3");
+    EXPECT_TRUE(t.host.spawns[1].components.empty());
+    // The template is untouched, so a record made after the override starts from its value too.
+    EXPECT_EQ(t.host.spawn_template(file).at(2).attrs.at("a"), "3");
+    const std::vector<int> c = t.host.spawn_component_ids(record_entity(t.host, file), "CompA", "");
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_TRUE(t.host.get_spawn_component_value(c[1], "a", v));
+    EXPECT_EQ(v, "3");
+}
+
+TEST(LuaHostSpawns, ComponentsOfTheRecordItself) {
+    TestHost t;
+    const ComponentDef added{"CompZ", {{"_tags", "x,y,z"}, {"v", "5"}}};
+    const int e = record_entity(t.host, "data/test/with_base.xml", {added});
+    const int plain = record_entity(t.host, "data/test/with_base.xml");
+    const std::vector<int> z = t.host.spawn_component_ids(e, "CompZ", "");
+    ASSERT_EQ(z, std::vector<int>{1002});
+    EXPECT_EQ(t.host.spawn_component_ids(e, "CompZ", "y"), z);
+    EXPECT_TRUE(t.host.spawn_component_ids(e, "CompZ", "b").empty());
+    EXPECT_TRUE(t.host.spawn_component_ids(plain, "CompZ", "").empty());
+    // The added component joins the template's three, on its own record only.
+    EXPECT_EQ(t.host.spawn_component_ids(e, "", "").size(), 4u);
+    EXPECT_EQ(t.host.spawn_component_ids(plain, "", "").size(), 3u);
+
+    std::string v;
+    ASSERT_TRUE(t.host.get_spawn_component_value(z[0], "v", v));
+    EXPECT_EQ(v, "5");
+    EXPECT_FALSE(t.host.get_spawn_component_value(z[0], "missing", v));
+    ASSERT_TRUE(t.host.set_spawn_component_value(z[0], "v", "6"));
+    ASSERT_TRUE(t.host.get_spawn_component_value(z[0], "v", v));
+    EXPECT_EQ(v, "6");
 }
 
 TEST(LuaHostSpawns, BadTemplatesAreEmpty) {
@@ -79,6 +135,9 @@
     auto fields = [](const char* tags) { return std::map<std::string, std::string>{{"_tags", tags}}; };
     EXPECT_TRUE(component_fields_have_tag("b", fields("a,b")));
     EXPECT_TRUE(component_fields_have_tag("b", fields("b")));
+    EXPECT_TRUE(component_fields_have_tag("b", fields("b,c")));
+    EXPECT_TRUE(component_fields_have_tag("b", fields("a,b,c")));
+    EXPECT_FALSE(component_fields_have_tag("b", fields("a,bc")));
     // Tags are compared whole, so "ab" does not match b.
     EXPECT_FALSE(component_fields_have_tag("b", fields("ab,c")));
     EXPECT_FALSE(component_fields_have_tag("b", {}));
